The tests for clipping hatch pattern lines only compare the number of segments and their total length, so segments drawn in the wrong place can still pass. I want these tests to pin down where segments fall: inside the filled region, on the expected line, and with dashes starting at the right point. They should also cover staggered dashes, dashes cut by the boundary, the three island styles, several line families gathered in one list, and a pattern read from a HATCH. The reading test should check where the pattern lines are placed too. Existing checks must all stay.

The table in the clipping test describes each result by two numbers, `segments` and `length`. The loop compares `segments.count() / 2` with the first and `totalLength(segments)` with the second. Both are sums over the whole family, and neither depends on where a segment lies. The test therefore says how much is drawn but not where, although placing the lines is the point of clipping.

The "plain" case shows the gap. Its lines are 2 apart over a square of 20 with a hole from 5 to 15, and it expects 15 segments and a length of 150. Five lines run the full 20, and five cross the hole and leave two pieces of 5 each. Suppose `clip` gave those five lines the pieces 0 to 5 and 10 to 15, the second one inside the hole. The count would still be 15 and the length still 150, so the present checks would pass on a visibly wrong drawing.

The same input gives a clear answer once position is compared. On the line at height 6 the pieces must be 0 to 5 and 15 to 20, so the expected text is "0 5, 15 20". The faulty result above would read "0 5, 10 15" and fail, and the message would show both texts, which is far easier to diagnose than two equal totals.

Dashes have a weaker net still. `kivoHatchPattern` documents a family as every line through base plus a multiple of the offset, each dashed from that point. In the present table the dashed and dotted cases use the offset (0, 2), so the dashes of each line start at the same x. The case with a sideways offset of 7 has no dashes. An implementation that ignored the sideways part of the offset when placing dashes would pass the whole table.

The dashed case also never cuts a dash. With dashes of 2 and gaps of 1 from x = 0, the dashes meet 5, 15 and 20 exactly at their ends or starts. Those that fall in the hole lie wholly inside it. Nothing therefore checks that a dash reaching over the boundary is shortened to the part inside.

I considered listing every segment of every case, but that fixes more than the contract states. The order of the output and the direction of a segment are not promised. For a line that runs exactly along an outer edge, only one of the two opposite edges counts, and I do not want to decide a new rule for dots on the boundary. Comparing one chosen line, sorted along its direction, states the geometry without fixing those details.

So I use two small helpers. `lineText` takes an angle and a signed distance from the origin, picks the segments whose two ends lie on that line, and prints them as sorted pairs of distances along it. It works for horizontal, upright and diagonal lines alike. For an angle of 90 degrees the distance to the left of the direction is minus x, so the line x = 6 is asked for as -6. It rounds to 1e-9 the way `loopText` does for loops, so the noise of cos 90 degrees does not matter.

The second helper, `strayCount`, covers the lines that are not spelled out. It counts segments with an end or the midpoint outside the outer square or inside the hole. Three points are enough for these figures: a segment along an axis that spans the hole from 5 to 15 within 0 to 20 has its midpoint between 7.5 and 12.5, which is in the hole. It returns a count and does not assert per point, because the allowance test can hold hundreds of thousands of segments.

For the staggered dashes I take a base of (0, 1) and an offset of (0.5, 2). At height 3 the dashes start at 0.5, so the row is "0.5 2.5, 3.5 5.5" and so on, with the last dash cut to "18.5 20". At height 7 the start has moved to 1.5, and both the outer square and the hole cut dashes, which gives "0 0.5, 1.5 3.5, 4.5 5, 15 15.5, 16.5 18.5, 19.5 20". If the sideways offset were ignored, the row at 7 would read "0 2, 3 5, 15 17, 18 20".

The same family can be described from any of its lines. I give it from (0, 1), from (-5, -19) below the region, and from (4.5, 19) with the offset reversed. All three must give the same rows. That covers multiples of the offset in either direction and dashes that continue before the base point as well as after it.

Dots need care. In the existing dotted case some dots fall exactly on the boundary, and its totals show that only one end of a span counts. I leave that case's totals as they are and only check that nothing is drawn at height 6, between its lines. A second dotted case starts at x = 0.5, where no dot touches a boundary, so all ten dots on the line at 7 can be named safely.

Two further gaps concern how the parts work together. Clipping is exercised only with the NORMAL style, so I clip one line through four nested squares under each style: NORMAL leaves four pieces, OUTER the two outermost, IGNORE the whole width. `clip` is also documented to append and to take from a shared allowance, so crossing horizontal and upright families go into one list, and the first family's pieces must still be there afterwards.

The reading test checks `base.y` and `offset.x` of the first pattern line but not their other coordinates, and of the second line only the dash count and the second dash. A mix-up between groups 43 and 44 or 45 and 46 could partly slip through, so the remaining values, which stand in the test's own input, are compared too. One more test carries a HATCH from its stored groups to clipped segments, with two dashed families so that the second must use its own `firstDash`.

No existing check is dropped or loosened, and the expected counts and lengths of the present cases keep their values. The allowance test gains a check that whatever was drawn before the stop lies inside its square, with a tolerance that scales with the square's size because coordinates near 1e6 round more coarsely. The expectations follow from the documented behaviour of `clip` and from plain arithmetic on the figures. The one reading I rely on is that a dash over the boundary is shortened and not left out, which is what clipping to a region means.

@@ -1,12 +1,16 @@
 // The pieces of HATCH conversion: reading boundary paths and pattern lines
 // from the stored records (edge directions, gaps, reversed edges, the
 // fit-point count that may be the path's source count), the fill region
-// by island style, and pattern lines clipped to it within their allowance.
+// by island style, and pattern lines clipped to it within their allowance:
+// how much of them is drawn, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/hatch/kivoHatchData.h"
 #include "convert/hatch/kivoHatchPattern.h"
@@ -133,10 +137,18 @@
     EXPECT_EQ(loopText(data, 1), "1 1, 2 0, 3 1");
     ASSERT_EQ(data.patternLines.count(), 2);
     EXPECT_EQ(data.patternLines[0].angle, 45);
+    EXPECT_EQ(data.patternLines[0].base.x, 0);
     EXPECT_EQ(data.patternLines[0].base.y, 1);
     EXPECT_EQ(data.patternLines[0].offset.x, -1);
+    EXPECT_EQ(data.patternLines[0].offset.y, 1);
     EXPECT_EQ(data.patternLines[0].dashCount, 0);
+    EXPECT_EQ(data.patternLines[1].angle, 0);
+    EXPECT_EQ(data.patternLines[1].base.x, 0);
+    EXPECT_EQ(data.patternLines[1].base.y, 0);
+    EXPECT_EQ(data.patternLines[1].offset.x, 0);
+    EXPECT_EQ(data.patternLines[1].offset.y, 2);
     EXPECT_EQ(data.patternLines[1].dashCount, 2);
+    EXPECT_EQ(data.dashes[data.patternLines[1].firstDash], 1);
     EXPECT_EQ(data.dashes[data.patternLines[1].firstDash + 1], -0.5);
 }
 
@@ -324,6 +336,52 @@
 
 namespace {
 
+// The segments on one line, the line at angle degrees that passes the
+// origin at distance (counted to the left of its direction): sorted along
+// the line, as "from to" pairs of distances along it, rounded to 1e-9.
+std::string lineText(const kivoList<kivoVec2d>& segments, double angle, double distance)
+{
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    std::vector<std::pair<double, double>> pieces;
+    for (int i = 0; i + 1 < segments.count(); i += 2) {
+        const kivoVec2d a = segments[i], b = segments[i + 1];
+        if (std::fabs(a.y * c - a.x * s - distance) > 1e-9 || std::fabs(b.y * c - b.x * s - distance) > 1e-9)
+            continue;
+        const double from = a.x * c + a.y * s, to = b.x * c + b.y * s;
+        pieces.push_back({std::min(from, to), std::max(from, to)});
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::string text;
+    for (const auto& piece : pieces) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, "%s%.9g %.9g", text.empty() ? "" : ", ", std::round(piece.first * 1e9) / 1e9 + 0,
+                      std::round(piece.second * 1e9) / 1e9 + 0);
+        text += pair;
+    }
+    return text;
+}
+
+// The segments with an end or their middle outside the square of half size
+// outer around (centre, centre), or inside the one of half size hole.
+int strayCount(const kivoList<kivoVec2d>& segments, double centre, double outer, double hole)
+{
+    const double tolerance = 1e-9 * outer;
+    int strays = 0;
+    for (int i = 0; i + 1 < segments.count(); i += 2) {
+        const kivoVec2d a = segments[i], b = segments[i + 1];
+        const kivoVec2d probes[] = {a, {(a.x + b.x) / 2, (a.y + b.y) / 2}, b};
+        bool stray = false;
+        for (const kivoVec2d& p : probes) {
+            const double reach = std::max(std::fabs(p.x - centre), std::fabs(p.y - centre));
+            stray = stray || reach > outer + tolerance || reach < hole - tolerance;
+        }
+        if (stray)
+            ++strays;
+    }
+    return strays;
+}
+
 double totalLength(const kivoList<kivoVec2d>& segments)
 {
     double length = 0;
@@ -351,20 +409,26 @@
         kivoHatchPatternLine line;
         int segments;
         double length;
+        double distance;    // one line, by its distance from the origin,
+        const char* pieces; // and what is drawn on it (lineText)
     } cases[] = {
         // horizontal lines 2 apart from y = 0: the one through the bottom
         // edge counts, the one through the top does not; five of the ten
         // cross the hole
-        {"plain", {0, {0, 0, 0}, {0, 2, 0}, 0, 0}, 15, 150},
-        {"offset both ways", {0, {0, 0, 0}, {7, -2, 0}, 0, 0}, 15, 150},
+        {"plain", {0, {0, 0, 0}, {0, 2, 0}, 0, 0}, 15, 150, 6, "0 5, 15 20"},
+        {"offset both ways", {0, {0, 0, 0}, {7, -2, 0}, 0, 0}, 15, 150, 6, "0 5, 15 20"},
         // the same turned upright: cos 90 degrees is 6e-17, not 0, which
         // must not make the line along the left edge cross the region
-        {"upright", {90, {0, 0, 0}, {-2, 0, 0}, 0, 0}, 15, 150},
-        {"dashed", {0, {0, 1, 0}, {0, 2, 0}, 0, 2}, 5 * 7 + 5 * 4, 5 * 14 + 5 * 8},
-        // dots a unit apart: segments of no length, where they fall inside
-        {"dotted", {0, {0, 1, 0}, {0, 2, 0}, 2, 2}, 5 * 20 + 5 * 10, 0},
-        {"no spacing: one line", {90, {2, 0, 0}, {0, 3, 0}, 0, 0}, 1, 20},
-        {"outside", {0, {0, 30, 0}, {0, 0, 0}, 0, 0}, 0, 0},
+        {"upright", {90, {0, 0, 0}, {-2, 0, 0}, 0, 0}, 15, 150, -6, "0 5, 15 20"},
+        {"dashed", {0, {0, 1, 0}, {0, 2, 0}, 0, 2}, 5 * 7 + 5 * 4, 5 * 14 + 5 * 8, 7, "0 2, 3 5, 15 17, 18 20"},
+        // dots a unit apart: segments of no length, where they fall inside;
+        // none between the lines
+        {"dotted", {0, {0, 1, 0}, {0, 2, 0}, 2, 2}, 5 * 20 + 5 * 10, 0, 6, ""},
+        // the same with no dot on the boundary
+        {"dotted from a half", {0, {0.5, 1, 0}, {0, 2, 0}, 2, 2}, 5 * 20 + 5 * 10, 0, 7,
+         "0.5 0.5, 1.5 1.5, 2.5 2.5, 3.5 3.5, 4.5 4.5, 15.5 15.5, 16.5 16.5, 17.5 17.5, 18.5 18.5, 19.5 19.5"},
+        {"no spacing: one line", {90, {2, 0, 0}, {0, 3, 0}, 0, 0}, 1, 20, -2, "0 20"},
+        {"outside", {0, {0, 30, 0}, {0, 0, 0}, 0, 0}, 0, 0, 30, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,7 +437,66 @@
         ASSERT_TRUE(pattern.clip(holed.data, c.line, segments, allowance));
         EXPECT_EQ(segments.count() / 2, c.segments);
         EXPECT_NEAR(totalLength(segments), c.length, 1e-9);
-    }
+        EXPECT_EQ(lineText(segments, c.line.angle, c.distance), c.pieces);
+        EXPECT_EQ(strayCount(segments, 10, 10, 5), 0);
+    }
+}
+
+TEST(kivoHatchPattern, StartsTheDashesOfEachLineAtItsOwnPoint)
+{
+    squares holed({{10, 10, 10}, {10, 10, 5}});
+    kivoHatchRegion region;
+    ASSERT_TRUE(region.build(holed.data, kivoHatchRegion::NORMAL, 1LL << 30));
+    kivoHatchPattern pattern;
+    pattern.setRegion(holed.data, region.faces);
+    holed.data.dashes.append(2);
+    holed.data.dashes.append(-1);
+    // one family, each line half a unit further on than the one below it,
+    // given from a line below the region, its lowest line and its highest
+    const kivoHatchPatternLine lines[] = {
+        {0, {-5, -19, 0}, {0.5, 2, 0}, 0, 2},
+        {0, {0, 1, 0}, {0.5, 2, 0}, 0, 2},
+        {0, {4.5, 19, 0}, {-0.5, -2, 0}, 0, 2},
+    };
+    // dashes that reach over the boundary are cut there
+    const struct {
+        double y;
+        const char* pieces;
+    } rows[] = {
+        {1, "0 2, 3 5, 6 8, 9 11, 12 14, 15 17, 18 20"},
+        {3, "0.5 2.5, 3.5 5.5, 6.5 8.5, 9.5 11.5, 12.5 14.5, 15.5 17.5, 18.5 20"},
+        {7, "0 0.5, 1.5 3.5, 4.5 5, 15 15.5, 16.5 18.5, 19.5 20"},
+        {19, "0 0.5, 1.5 3.5, 4.5 6.5, 7.5 9.5, 10.5 12.5, 13.5 15.5, 16.5 18.5, 19.5 20"},
+    };
+    for (const kivoHatchPatternLine& line : lines) {
+        kivoList<kivoVec2d> segments;
+        long long allowance = 1000;
+        ASSERT_TRUE(pattern.clip(holed.data, line, segments, allowance));
+        for (const auto& row : rows)
+            EXPECT_EQ(lineText(segments, 0, row.y), row.pieces) << line.base.y << " " << row.y;
+        EXPECT_EQ(strayCount(segments, 10, 10, 5), 0) << line.base.y;
+    }
+}
+
+TEST(kivoHatchPattern, GathersSeveralFamiliesInOneList)
+{
+    squares holed({{10, 10, 10}, {10, 10, 5}});
+    kivoHatchRegion region;
+    ASSERT_TRUE(region.build(holed.data, kivoHatchRegion::NORMAL, 1LL << 30));
+    kivoHatchPattern pattern;
+    pattern.setRegion(holed.data, region.faces);
+    const kivoHatchPatternLine level = {0, {0, 0, 0}, {0, 2, 0}, 0, 0};
+    const kivoHatchPatternLine upright = {90, {0, 0, 0}, {-2, 0, 0}, 0, 0};
+    kivoList<kivoVec2d> segments;
+    long long allowance = 1000;
+    ASSERT_TRUE(pattern.clip(holed.data, level, segments, allowance));
+    const long long left = allowance;
+    EXPECT_LT(left, 1000);
+    ASSERT_TRUE(pattern.clip(holed.data, upright, segments, allowance));
+    EXPECT_LT(allowance, left);
+    EXPECT_EQ(segments.count() / 2, 30);
+    EXPECT_EQ(lineText(segments, 0, 6), "0 5, 15 20");
+    EXPECT_EQ(lineText(segments, 90, -6), "0 5, 15 20");
 }
 
 TEST(kivoHatchPattern, CutsLinesThroughCornersOfTheLoops)
@@ -392,7 +515,60 @@
         ASSERT_TRUE(pattern.clip(holed.data, line, segments, allowance));
         EXPECT_EQ(segments.count() / 2, 2) << angle;
         EXPECT_NEAR(totalLength(segments), std::sqrt(800.0) - std::sqrt(200.0), 1e-9) << angle;
-    }
+        EXPECT_EQ(lineText(segments, angle, 0), "-14.1421356 -7.07106781, 7.07106781 14.1421356") << angle;
+        EXPECT_EQ(strayCount(segments, 0, 10, 5), 0) << angle;
+    }
+}
+
+TEST(kivoHatchPattern, DrawsInTheFacesOfEachIslandStyle)
+{
+    squares nested({{0, 0, 10}, {0, 0, 8}, {0, 0, 6}, {0, 0, 4}});
+    const struct {
+        int style;
+        const char* pieces;
+    } cases[] = {
+        {kivoHatchRegion::NORMAL, "-10 -8, -6 -4, 4 6, 8 10"},
+        {kivoHatchRegion::OUTER, "-10 -8, 8 10"},
+        {kivoHatchRegion::IGNORE, "-10 10"},
+    };
+    for (const auto& c : cases) {
+        kivoHatchRegion region;
+        ASSERT_TRUE(region.build(nested.data, c.style, 1LL << 30));
+        kivoHatchPattern pattern;
+        pattern.setRegion(nested.data, region.faces);
+        const kivoHatchPatternLine line = {0, {0, 1, 0}, {0, 0, 0}, 0, 0};
+        kivoList<kivoVec2d> segments;
+        long long allowance = 1000;
+        ASSERT_TRUE(pattern.clip(nested.data, line, segments, allowance));
+        EXPECT_EQ(lineText(segments, 0, 1), c.pieces) << c.style;
+    }
+}
+
+TEST(kivoHatchPattern, ClipsTheFamiliesReadFromAHatch)
+{
+    // staggered level dashes and upright ones, each with dashes of its own
+    hatchDrawing drawing(std::string("2\nUSER\n70\n0\n91\n1\n") + SQUARE_PATH +
+                         "75\n0\n76\n1\n52\n0\n41\n1\n77\n0\n78\n2\n"
+                         "53\n0\n43\n0\n44\n0.5\n45\n0.25\n46\n1\n79\n2\n49\n1\n49\n-0.5\n"
+                         "53\n90\n43\n1\n44\n0.25\n45\n-1\n46\n0\n79\n2\n49\n0.5\n49\n-1.5\n"
+                         "98\n0\n");
+    ASSERT_TRUE(drawing.read);
+    kivoHatchData data;
+    kivoCurveSettings settings = fixedSettings(4);
+    ASSERT_TRUE(data.read(drawing.hatch(), settings));
+    ASSERT_EQ(data.patternLines.count(), 2);
+    kivoHatchRegion region;
+    ASSERT_TRUE(region.build(data, data.islandStyle, 1LL << 30));
+    kivoHatchPattern pattern;
+    pattern.setRegion(data, region.faces);
+    kivoList<kivoVec2d> segments;
+    long long allowance = 1000;
+    for (int i = 0; i < data.patternLines.count(); ++i)
+        ASSERT_TRUE(pattern.clip(data, data.patternLines[i], segments, allowance));
+    EXPECT_EQ(lineText(segments, 0, 0.5), "0 1, 1.5 2.5, 3 4");
+    EXPECT_EQ(lineText(segments, 0, 1.5), "0.25 1.25, 1.75 2.75, 3.25 4");
+    EXPECT_EQ(lineText(segments, 90, -1), "0.25 0.75, 2.25 2.75");
+    EXPECT_EQ(strayCount(segments, 2, 2, 0), 0);
 }
 
 TEST(kivoHatchPattern, StopsPastItsAllowanceWithoutWalkingTheLines)
@@ -413,5 +589,7 @@
         long long allowance = 1000000;
         EXPECT_FALSE(pattern.clip(big.data, line, segments, allowance));
         EXPECT_LE(segments.count(), 1000000);
-    }
-}
+        // what was drawn before the stop is in its place
+        EXPECT_EQ(strayCount(segments, 0, 1e6, 0), 0);
+    }
+}
